The property scan benchmark takes its timings without looking at whether each refresh did the work being measured. If materials cannot be read, or a refresh reads too few or too many files, the run still ends as a success and its numbers look like a fast scan. The changed material is also made by appending a stray byte, so it may no longer be a proper material. Each of the three refreshes should be confirmed to have read the right number of files without problems. Otherwise the run should say why on stderr and exit with 1. The changed material should stay intact.

The benchmark times three refreshes of one PropertyScan: the first over the whole folder, a second with nothing changed, and a third after one material changed. After each refresh it stores the elapsed milliseconds and moves straight on to the next step. Nothing between those steps looks at what the refresh did, although the comment at the top promises that the first scan has every file read and that the second looks at sizes and times only.

That matters because a scan that fails is usually quicker than one that works. If the reader rejects the example, every copy is rejected as well, and first then holds the time of that many early exits, which would sit comfortably under the 10 s goal. The opposite mistake hides too: if the cache stopped matching, the second refresh would read every file again, and only a reader who knows what to expect of again, or of the read count printed for the third refresh, would suspect it. PropertyScan already offers what is needed, since filesReadLastTime() gives the number of files read by the last refresh and problems() lists the files that could not be read.

I want one helper that is called after each refresh with a name for the step and the expected number of files. It first looks at problems(), then compares filesReadLastTime() with the expected number, and it writes the difference to stderr before returning false. The expected numbers are count for the first refresh, 0 for the unchanged one and 1 after the change. Repeating the two comparisons inline three times would work, but the messages would soon drift apart. An assert is no good here either, because a benchmark is normally built with optimisation, where asserts are often compiled out.

The third step needs more than a check. Today the file is changed by appending the single byte "x" to stone_0._xmat. Whether the material reader accepts a trailing byte is not something I want this benchmark to depend on. If it rejects the byte, oneChanged measures a failed read, and a check for problems would stop a run in which the scan itself behaves properly. The header of PropertyScan says a file is read again when its size or time changed, so moving the modification time is enough. I set it one minute ahead with setFileTime, which cannot coincide with the time at which the file was written moments earlier. The content then stays a whole material, and the refresh does a full, ordinary read of it.

Take a run with 5000 materials of which every one is unreadable. Under the present lines, first, again and oneChanged are all filled in and the program carries on to the lookup. Under the new lines the run stops after the first refresh with "first scan: 5000 files could not be read, first" followed by the first entry of problems(), and main returns 1. I print only that one entry because the materials are copies of one example, so the other entries would most likely repeat the same reason thousands of times.

Now take a run of 5000 good materials in which the cache is broken and the second refresh reads all of them. At present again simply comes out large. With the check, stderr gets "refresh with nothing changed: read 5000 files, expected 0" and the exit code is 1. In a sound run each check passes silently and the program continues to the lookup as before.

The checks must not leak into the measurements. Each one runs after the elapsed time has been stored and before the next timer.restart(), so neither side of it is timed. With a count of 1 the expected numbers are 1, 0 and 1, which still holds, because the one material is also the one that gets changed.

Two smaller things go along with this. Failing to change the file currently returns 1 without a word, so it gets a message naming the file. The comment at the top should also mention the new exit code, since a script that runs the benchmark would notice it. A trial with a deliberately broken example should pin down the first message, and a normal run should confirm that 0 and 1 are what the later refreshes report.

@@ -3,12 +3,14 @@
 // typical example in folders of 500. Prints the first scan (every file read), a refresh with
 // nothing changed (sizes and times only), a refresh after one file changed, and one lookup of
 // a class. Goals for 5000 materials: first scan under 10 s, a refresh under 300 ms, a lookup
-// under 50 ms.
+// under 50 ms. A refresh that reads another number of files than its step stands for, or
+// meets a file it cannot read, ends the run with exit code 1 instead of the timings.
 //
 //     build/bench/templates/bench_propertyscan [COUNT]     # default 5000
 #include "PropertyScan.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether the last refresh did the work its step stands for: `expected` files read, and no
+// file that could not be read. Says on stderr what was different if not.
+static bool didTheWork(const workspace::PropertyScan &scan, const char *step, int expected)
+{
+    const QStringList &problems = scan.problems();
+    if (!problems.isEmpty()) {
+        // The materials are copies of one example: the first problem speaks for the rest.
+        std::fprintf(stderr, "%s: %d files could not be read, first %s\n", step,
+                     static_cast<int>(problems.size()), qPrintable(problems.first()));
+        return false;
+    }
+    if (scan.filesReadLastTime() != expected) {
+        std::fprintf(stderr, "%s: read %d files, expected %d\n", step,
+                     scan.filesReadLastTime(), expected);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,18 +67,31 @@
     timer.start();
     scan.refresh();
     const double first = timer.nsecsElapsed() / 1e6;
+    if (!didTheWork(scan, "first scan", count)) {
+        return 1;
+    }
     timer.restart();
     scan.refresh();
     const double again = timer.nsecsElapsed() / 1e6;
+    if (!didTheWork(scan, "refresh with nothing changed", 0)) {
+        return 1;
+    }
     {
+        // Only the time changes, so that the file stays a whole material.
         QFile changed(dir.filePath(QStringLiteral("part0/stone_0._xmat")));
-        if (!changed.open(QIODevice::Append) || changed.write("x", 1) != 1) {
+        if (!changed.open(QIODevice::Append)
+            || !changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot change %s\n", qPrintable(changed.fileName()));
             return 1;
         }
     }
     timer.restart();
     scan.refresh();
     const double oneChanged = timer.nsecsElapsed() / 1e6;
+    if (!didTheWork(scan, "refresh after one change", 1)) {
+        return 1;
+    }
     timer.restart();
     const auto found = scan.propertiesOf("eCColorSrcSampler");
     const double lookup = timer.nsecsElapsed() / 1e6;
